Output to the development window's console is taken in one character at a time. For every character the program asks whether the window still exists, and each finished line gets a heap string just to be handed over. The pending text is also spread over two loose globals that several functions reset by hand. The engine prints a lot with the watch items on, so this path should cost per line rather than per character, and the pending line should be kept in one place. What appears in the console must not change: whole lines, pieces of 200 characters, the same order and the same returned lengths.

WriteDeveloperOutput walks the text with a for loop. It stores one character in lineBuffer, increments pendingLength, checks for a newline or a full buffer, and then calls DeveloperWindowOpen, whatever the character was. The last call is the odd one. The comment beside it says that the window may have gone while the console was written to, and in the loop the console is written to only in AppendPending. For every character that does not complete a piece, the question cannot have a new answer.

AppendPending adds a cost per line. It terminates lineBuffer, copies it into a qzString, sets pendingLength to zero and passes the copy on. The copy itself is necessary, because the console write may dispatch messages whose handlers print again, and those handlers fill the same buffer. The heap allocation is not necessary, because a pending line never exceeds lineLength, which is 200 characters. A local array of lineLength + 1 characters holds any of them.

The state is awkward too. lineBuffer and pendingLength belong together, but they are two globals. InitScriptHost, ExitScriptHost, AppendPending, WriteDeveloperOutput, FlushDeveloperOutput and DropDeveloperOutput all handle one or both of them directly. The rule that a piece ends at a newline or at lineLength sits inside the write loop, where the indexing and the console call are mixed with it.

I therefore put the characters and their count into a small class, PendingLine. InitScriptHost creates it and ExitScriptHost deletes it, just as they do with the array now. Take copies a run of text up to and including the first newline, or as much as fits. IsDue answers whether the line has to go out. MoveTo hands the characters over with a terminator and leaves the object empty. Drop forgets them.

The class deliberately knows nothing of the console. A method that wrote to the console could find its own object deleted on return, because a handler dispatched there might end the host. With the console call left in AppendPending, which touches nothing after it, the only code that needs care is the loop in WriteDeveloperOutput. That loop reads the global pendingLine again after each append, as it does with lineBuffer now.

I considered sending a text of many lines to the console in one call, which would save more calls. But WriteDeveloperOutput is documented as appending whole lines or pieces of 200 characters, and the console may probably trim or schedule its text per append. Keeping exactly the same pieces means that nothing behind AppendToDeveloperConsole has to be checked again. A static array instead of a heap object would also work, but the null pointer is what tells the time before start-up from the time after it, so I keep a pointer.

Take the text "one\ntwo\n" with nothing pending. Today the loop runs eight times and calls DeveloperWindowOpen eight times, and AppendPending passes on "one\n" and then "two\n", each through its own qzString. With PendingLine, the first Take copies four characters and IsDue is true, so "one\n" goes out and the window is checked once. The second round does the same for "two\n". The console receives the same two texts, the returned length is still 8, and the loop makes two window checks instead of eight.

Now take 450 characters without a newline, again with nothing pending. Today pieces go out after characters 200 and 400, and 50 characters stay pending, at a cost of 450 window checks in the loop. In the new loop Take answers 200, 200 and 50. The first two make the line due, and the last one does not, so the same 50 characters stay pending after two checks. If 150 characters are pending when a text of 100 arrives, Take accepts only 50, the full piece goes out, and the other 50 begin the next one.

The boundaries need exact treatment. A newline that lands on position 200 both ends the line and fills the buffer, and it must cause one append, not two; IsDue is a single question, so it does. A line of 200 characters followed by a newline gives a full piece and then a piece holding just the newline, which is what the present condition gives as well. Take must also never answer zero in the loop, or the loop would not end. It cannot, because a due line is moved out at once, so at least one place is free whenever Take is called with text left.

Printing from inside the console write behaves as it does now. MoveTo empties the line before the console call, so a handler that prints starts with an empty buffer, and the outer text then continues behind whatever the handler left pending. If the window is gone afterwards, the rest of the outer text is dropped. If the host has ended meanwhile, pendingLine is null and the loop stops without touching the deleted object.

One more redundant question stands in RouterPrint, which checks DeveloperWindowOpen just before it calls WriteDeveloperOutput. That function makes the same check itself and returns the length without writing when the window is closed, and RouterPrint ignores the result. The outer check can go, which saves one call for each text the engine prints while the window is open. The earlier condition stays, because it decides whether error output opens the window.

DropDeveloperOutput needs a guard that it does not need today. It sets a plain integer now, which is safe at any time, whereas calling Drop through a null pointer would not be. It can plausibly run before start-up or after the host has ended, since the console can be used before InitScriptHost. FlushDeveloperOutput keeps its three conditions and still calls ShowDeveloperOutput in every case. The branch for text written before start-up keeps passing the text on as it is.

With the qzString gone from AppendPending, this source no longer uses the string class by name, so its include goes as well. AppendToDeveloperConsole takes a const char*, and today's qzString argument is already converted to that and destroyed straight after the call. The console therefore cannot be relying on the text living longer, and a local array serves it equally well.

The program already has tests that write "half a line" and a "pending part" around a flush and a shutdown, and one that expects 12 for "direct text\n"; all of these should hold unchanged. A useful addition would write a line of exactly 200 characters plus a newline, a text of 450 characters, and a short pending part followed by a text that crosses the 200 mark, and compare the console after a flush with the joined input. A flush or a drop before InitScriptHost would pin the null case. The developer bench, which writes lines through this function, is the natural place to see the effect on cost.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "foundation/qzString.h"
 #include "scripthost/ClipsEngine.h"
 #include "scripthost/DeveloperServer.h"
 #include "scripthost/DeveloperWindow.h"
@@ -19,8 +18,51 @@
 // Whole lines go to the console at once; a line longer than this goes in pieces.
 const int lineLength = 200;
 
-char* lineBuffer = nullptr;  // lineLength characters and the terminator, while the host runs
-int pendingLength = 0;
+// The characters of a line that wait for its end. It knows nothing of the console: writing there
+// may run handlers that end the host, and this object with it.
+class PendingLine
+{
+public:
+    Bool IsEmpty() const { return length == 0; }
+
+    // TRUE when the characters are to go to the console: the line has ended or the buffer is full.
+    Bool IsDue() const
+    {
+        return length == lineLength || (length > 0 && characters[length - 1] == '\n');
+    }
+
+    // Copies the start of the text, up to and including its first line end, as far as there is
+    // room. Answers the number of characters copied: at least one unless the line is full or the
+    // text empty.
+    int Take(const char* text, long textLength)
+    {
+        int count = lineLength - length;
+        if (textLength < count)
+            count = (int)textLength;
+        const char* lineEnd = (const char*)memchr(text, '\n', count);
+        if (lineEnd)
+            count = (int)(lineEnd - text) + 1;
+        memcpy(characters + length, text, count);
+        length += count;
+        return count;
+    }
+
+    // Moves the characters out as a terminated text; the line is empty afterwards.
+    void MoveTo(char (&line)[lineLength + 1])
+    {
+        memcpy(line, characters, length);
+        line[length] = '\0';
+        length = 0;
+    }
+
+    void Drop() { length = 0; }
+
+private:
+    char characters[lineLength];  // not terminated
+    int length = 0;
+};
+
+PendingLine* pendingLine = nullptr;  // while the host runs
 Bool running = FALSE;
 // From the start of ExitScriptHost on, output has nowhere to go: the halt and the "OnDelete"
 // callbacks of objects deleted late still print.
@@ -45,8 +87,8 @@
         return 1;
     if (strcmp(name, "werror") == 0 && !DeveloperWindowOpen() && scriptHostSettings->showErrors)
         ShowDeveloperWindow();
-    if (DeveloperWindowOpen())
-        WriteDeveloperOutput(text);
+    // Dropped there while the window is closed.
+    WriteDeveloperOutput(text);
     return 1;
 }
 
@@ -78,13 +120,13 @@
         EnvWatch(env, item);
 }
 
-// The pending characters as one text, the buffer emptied first: writing to the console may
-// dispatch messages whose handlers print again.
+// The pending characters as one text, moved out of the pending line first: writing to the console
+// may dispatch messages whose handlers print again, or end the host. Callers look at pendingLine
+// anew afterwards.
 void AppendPending()
 {
-    lineBuffer[pendingLength] = '\0';
-    qzString line(lineBuffer);
-    pendingLength = 0;
+    char line[lineLength + 1];
+    pendingLine->MoveTo(line);
     AppendToDeveloperConsole(line);
 }
 
@@ -99,8 +141,7 @@
         return;
     running = TRUE;
     exiting = FALSE;
-    lineBuffer = new char[lineLength + 1];
-    pendingLength = 0;
+    pendingLine = new PendingLine;
     ScriptOutputSink = HostScriptOutput;
     if (scriptHostSettings->devServer)
         StartDeveloperServer();
@@ -122,9 +163,8 @@
     StartScriptEngineOnFirstUse(nullptr);
     if (StartedScriptEnvironment())
         HaltScriptEngine();
-    delete[] lineBuffer;
-    lineBuffer = nullptr;
-    pendingLength = 0;
+    delete pendingLine;
+    pendingLine = nullptr;
     StopDeveloperServer();
     DeleteDeveloperToolBitmaps();
     DeleteScriptTables();
@@ -143,30 +183,34 @@
     long length = (long)strlen(text);
     if (exiting || !DeveloperWindowOpen())
         return length;
-    if (!lineBuffer) {
-        // Before start-up: no line buffer yet, so the text goes as it is.
+    if (!pendingLine) {
+        // Before start-up: no pending line yet, so the text goes as it is.
         AppendToDeveloperConsole(text);
         return length;
     }
-    for (const char* c = text; *c; c++) {
-        lineBuffer[pendingLength++] = *c;
-        if (*c == '\n' || pendingLength == lineLength)
+    long taken = 0;
+    while (taken < length) {
+        taken += pendingLine->Take(text + taken, length - taken);
+        if (pendingLine->IsDue()) {
             AppendPending();
-        // The window may have gone while the console was written to.
-        if (!DeveloperWindowOpen() || !lineBuffer)
-            break;
+            // The window or the host may have gone while the console was written to.
+            if (!DeveloperWindowOpen() || !pendingLine)
+                break;
+        }
     }
     return length;
 }
 
 void FlushDeveloperOutput()
 {
-    if (lineBuffer && pendingLength > 0 && !exiting)
+    if (pendingLine && !pendingLine->IsEmpty() && !exiting)
         AppendPending();
     ShowDeveloperOutput();
 }
 
 void DropDeveloperOutput()
 {
-    pendingLength = 0;
-}
+    // Nothing is pending before start-up or after the host's end.
+    if (pendingLine)
+        pendingLine->Drop();
+}
